Once the trace file is open, a single failed write, for example on a full disk, silences tracing for good. Every later line is dropped without a sign until the file name is switched, even if the disk has space again seconds later. Tracing should recover by itself when the file accepts writes again. Lines logged in the meantime should be kept within a fixed memory limit and appear in order, without torn or repeated text. Where lines had to be dropped for lack of room, the trace should say how many, because a silent gap misleads whoever reads it.

The weakness is in what `TraceFile::write` does after the file has been opened. It checks `m_stream.is_open()`, opens the stream if necessary, inserts the line and a newline, and flushes. Nobody looks at the state of the stream afterwards. If the flush fails because the disk is full, the `std::ofstream` sets its error state but stays open.

From then on the function cannot recover. The call to `m_stream.clear()` sits inside the branch for a stream that is not open, so it is not reached while the stream is open. Each later insertion sees the error state and does nothing. Only `setName` closes the stream, so only a switch of the file name brings tracing back. A disk that is full for one second therefore costs the rest of the trace, and the file just stops without an explanation.

The smallest remedy would be to call `clear()` after a failed flush. That restores later lines, but it leaves the failed line in an unclear state. A file buffer does not tell me how many bytes reached the file before the error. If I insert the line again, its beginning may appear twice, and if I do not, the file may keep half a line with the next one attached to it.

So I replace the stream with a POSIX file descriptor. `::write` returns the exact number of bytes accepted, and that is the information I need to continue in the right place. The code here already formats the whole line before it reaches this class, so the stream contributes only buffering, and it is flushed after each line anyway. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 correspond to the present append mode, so existing content is still preserved and a missing file is still created. A 32-bit build would probably need large file support enabled to append beyond 2 GB, which has to be checked if such a target exists.

All output goes through one string, `m_pending`. A new line is appended to it, and `flushPending` writes as much as the file takes and erases just that part. In the normal case the string is empty before the line arrives and empty again afterwards, so the line is on file when `write` returns. This matters because tests such as those for the cipher and the SLP request read the trace file back through `Log::fileName()` after logging.

Take a line of 99 characters, which is 100 bytes with its newline, and a disk that has room for 40 of them. Today those 40 bytes may end up in the file, the stream goes bad, and the following lines vanish. With the new code 60 bytes stay in `m_pending`. A second line of 49 characters, logged while the disk is still full, brings that to 110 bytes. When a third line arrives after space has been freed, the 110 bytes go out first and the third line follows, so the file holds three complete lines in order.

Holding text needs a limit, since a disk can stay full for days and level 5 traces nearly every method. I set `kMaxPending` to 64 KiB, or 65536 bytes. If 65500 bytes are held and a line of 50 characters arrives, the sum is 65550, so the line is dropped whole and `m_lost` becomes 1. I drop the newest lines rather than the oldest because the held text may begin in the middle of a line whose first part is already in the file. Cutting from the front would tear that line.

The next line that is accepted is preceded by a line such as `[trace lines lost: 1]`, so the number stands where the dropped lines would have been. This can happen while the file is still refusing writes, if a short line fits after a long one did not. The marker itself is not counted against the limit, so the held text can exceed it by a few bytes. That does no harm, because the next check then refuses further lines. The limit also applies only when something is already held: a single line longer than 64 KiB is still attempted as a whole, as it is today.

Switching the file needs a decision about held text. `closeFile` adds a marker for any lines dropped so far, tries the old file once more, and then discards what is still refused. Carrying the remainder into the new file would be possible, but it could start there with half a line, and a reader would find text from before the switch in the wrong trace. At process exit there is no such last attempt, because the `TraceFile` object is deliberately never destroyed. I say so in the comment on `traceFile()`.

Two return values of `::write` need care. An interruption by a signal gives `EINTR` and is simply repeated. Any other error, or a result of zero, ends the loop and leaves the rest for the next line. There is no timer, so held text waits until somebody logs again or the name is switched. For a trace that receives frequent lines this is enough, and it avoids a thread of its own. The helpers run under `m_mutex`, which `write` and `setName` already take, so the radio thread and the main loop stay serialised.

A file that cannot be opened at all keeps its present treatment. The line is lost quietly and the next one tries the open again, as the class comment describes. That is a stated behaviour and tests may rely on it, and nothing torn is left behind in that case.

A test should lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut partway, then log more lines, raise the limit and log once more. It should find each line exactly once and in order. A second test should log well over 64 KiB while writes are refused and expect a marker whose count, added to the lines present, equals the number logged. A third should switch the name during the refusal and check that the new file contains only its own lines.

@@ -1,11 +1,14 @@
 #include "Log.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
-#include <fstream>
 #include <iomanip>
 #include <mutex>
 
@@ -15,18 +18,24 @@
 
 constexpr const char* kOff = "/dev/null";
 
+// Bytes of text held back while the trace file refuses writes.
+constexpr std::size_t kMaxPending = 64 * 1024;
+
 // Taken while static data is initialised, i.e. on the process's first thread
 // before main() runs; lines from any other thread carry a thread mark.
 const GThread* const sMainThread = g_thread_self();
 
-// The one trace file. The stream is opened on the first line after a
-// switch and kept open; a file that cannot be opened loses its lines
-// quietly and is tried again with the next one.
+// The one trace file. It is opened on the first line after a switch and
+// kept open; a file that cannot be opened loses its lines quietly and is
+// tried again with the next one. Text that an open file refuses, say on a
+// full disk, is held back and goes out ahead of the next line. When
+// kMaxPending is reached, whole lines are dropped and their number is
+// written in their place.
 class TraceFile {
  public:
   void setName(const std::string& path) {
     std::lock_guard lock(m_mutex);
-    if (m_stream.is_open()) m_stream.close();
+    closeFile();
     m_name = path;
     m_on.store(path != kOff, std::memory_order_relaxed);
   }
@@ -42,24 +51,66 @@
   void write(const std::string& line) {
     std::lock_guard lock(m_mutex);
     if (m_name == kOff) return;
-    if (!m_stream.is_open()) {
-      m_stream.clear();
-      m_stream.open(m_name, std::ios::out | std::ios::app);
-      if (!m_stream.is_open()) return;
+    if (m_fd < 0) {
+      m_fd = ::open(m_name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+      if (m_fd < 0) return;
     }
-    m_stream << line << '\n';
-    m_stream.flush();
+    flushPending();
+    if (!m_pending.empty() && m_pending.size() + line.size() >= kMaxPending) {
+      ++m_lost;
+      return;
+    }
+    noteLost();
+    m_pending += line;
+    m_pending += '\n';
+    flushPending();
   }
 
  private:
+  // The helpers below are called with m_mutex held.
+
+  // Writes what the file takes and keeps the rest, which may begin in the
+  // middle of a line.
+  void flushPending() {
+    std::size_t done = 0;
+    while (done < m_pending.size()) {
+      const ssize_t n = ::write(m_fd, m_pending.data() + done, m_pending.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    m_pending.erase(0, done);
+  }
+
+  // Puts the number of dropped lines where they would have stood.
+  void noteLost() {
+    if (m_lost == 0) return;
+    m_pending += "[trace lines lost: " + std::to_string(m_lost) + "]\n";
+    m_lost = 0;
+  }
+
+  // Tries the held text once more; what is still refused is dropped, so
+  // that it does not turn up in the next file.
+  void closeFile() {
+    if (m_fd < 0) return;
+    noteLost();
+    flushPending();
+    ::close(m_fd);
+    m_fd = -1;
+    m_pending.clear();
+  }
+
   mutable std::mutex m_mutex;
   std::string m_name = kOff;
-  std::ofstream m_stream;
+  int m_fd = -1;
+  std::string m_pending;
+  std::size_t m_lost = 0;
   std::atomic<bool> m_on{false};
 };
 
 TraceFile& traceFile() {
   // Never destroyed: threads and static destructors may still log at exit.
+  // Text still held back when the process ends is lost.
   static auto* file = new TraceFile;
   return *file;
 }
